On ARM processors the picture filter mixes every pixel one at a time with the plain integer `mixed`. The 128-bit loops that take several pixels per step are built only where `__SSE2__` is defined. The grid's pictures are drawn dozens of times a frame while it is scaled, so ARM machines do much more work per frame than x86 ones do. We want the filter to use 128-bit lanes on ARM with NEON too. The pixels must be exactly those it gives today on every processor, and x86 must keep its present 128-bit and 256-bit steps.

The filter has two inner loops. `mixLines` blends two picture lines into one by a single weight, and `mixAcross` then makes each device pixel from two neighbouring pixels of that line. Both have the same shape: an optional 256-bit pass, a 128-bit pass, and a scalar loop that calls `mixed` for whatever is left. The 128-bit pass sits under `#if defined(__SSE2__)`, as do the `emmintrin.h` include and the `Weights` struct that holds real lanes.

An ARM compiler does not define `__SSE2__`, so both 128-bit passes vanish there. The 256-bit passes are guarded by `VELMORA_WIDE_LANES`, which `WideLanes.h` defines only for x86. On ARM, `k` is therefore still 0 when the scalar loop starts, and every pixel of every line goes through `mixed`. The results are right, but the work is done a pixel at a time on processors that have perfectly good 128-bit integer lanes.

The arithmetic suits NEON without any change. Each channel is an 8-bit value multiplied by a weight between 0 and 256, and the two weights of a mix always add up to 256. The largest sum is 255 times 256, which is 65280 and fits an unsigned 16-bit lane. A 16-bit multiply, a 16-bit add and a shift right by 8 therefore give exactly what `mixed` gives, with no saturation and no carry from one channel into the next. `vmulq_u16`, `vaddq_u16` and `vshrn_n_u16` do precisely these steps, and the last one narrows back to bytes as it shifts.

One tempting shortcut is to multiply the bytes directly with `vmull_u8`, which would save the widening step. It does not work here, because a weight of 0 for the second pixel means a weight of 256 for the first, and 256 does not fit in a byte. Rescaling the weights to avoid this would change the pixels, which I must not do. So the channels are widened to 16 bits first, just as the SSE2 code widens them by unpacking with zero.

The obvious way to add ARM is to paste a NEON copy of each loop beside the SSE2 one. That would leave two copies of the stepping and of the order in which pixels are paired, in each of the two functions. The loops have to agree to the bit, so I prefer to write each 128-bit loop once, on a handful of small inline steps: loading pixels into lanes, weighing, adding, and storing. Only those steps are spelled twice, once per instruction set, and each is short enough to check by eye against its counterpart.

I define one macro, `VELMORA_LANES`, next to the includes, for the case where either instruction set is present. The loops and the `Weights` struct test that macro, while the steps themselves choose between SSE2 and NEON. A processor with neither still gets the empty `Weights` and the scalar loop, as it does now.

x86 should not pay for the sharing. For `mixLines` I keep one 16-byte load per four pixels, split into a low and a high half, rather than two loads of 8 bytes; this is why `fourAt` returns a pair of `Lanes`. The other SSE2 steps use the same intrinsics as the present loops. The functions are inline and tiny, so an optimised build probably ends up with the same instructions. A debug build makes a few more calls, which I accept.

There is one layout I have to respect. The 256-bit form of `mixAcross` takes the same `const Weights*` array, and its weights for consecutive taps are meant to lie side by side. On x86 `Lanes` is an alias of `__m128i`, so `Weights` remains a struct with that single member, the same size and with the same order of lanes: the first four hold `256 - tap.weight` and the last four hold `tap.weight`. That loop therefore needs no change.

A small example for `mixLines` is an upper pixel of 0xFF804020, a lower pixel of 0 and a weight of 64. The upper weight is 192, and the channels become 255 * 192 / 256 = 191, then 96, 48 and 24, all rounded down, so the result is 0xBF603018. On ARM today `mixed` computes this. With the NEON steps each channel sits in its own 16-bit lane, is multiplied by 192, has 0 added to it and is shifted down by 8, which gives the same 0xBF603018.

The difference lies in the number of steps. For a line of 10 pixels on ARM, `mixLines` makes ten calls of `mixed` at present. With the shared loop it takes two steps of four pixels, and `mixed` makes the last two. For 7 device pixels, `mixAcross` goes from seven calls of `mixed` to three steps of two pixels and one call. The loop conditions `k + 4 <= count` and `k + 2 <= count` stay as they are, so lines shorter than a step still fall straight through to the scalar loop.

Memory access is the edge case to watch in `mixAcross`. A tap reads the pixel at `near` and the one after it, and the scalar loop already reads `line[across[k].near + 1]`. The NEON load for a pair is `vld1_u32`, which reads exactly those two 32-bit values and needs no more than their natural alignment. The reach into `line` is thus the same as today, and the extra pixel the line already holds past its end is enough. The stores likewise write only four or two pixels, never past `count`.

The order of pixels in the lanes also matters. The low half must hold the first pixel, since its weight is in the low four lanes. `vcombine_u16` takes the low half as its first argument, so the weights are built as keep, then take. Adding the halves combines the low halves of both products with their high halves, which leaves the first device pixel low and the second one high, the same order that `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` give.

Tests should compare a filtered draw with a plain computation of the same mix, or with the engine's own scaled drawing, and do so on an ARM build as well as on x86. Useful widths are those around the step sizes, such as 1, 2, 3, 4, 5 and 7 pixels, so that both the lanes and the scalar tail are exercised. Weights of 0 and 255 and channels of 255 pin down the top of the 16-bit range. The `Off` guard from `WideLanes.h` lets the same checks cover the SSE2 form on a processor that has AVX2.

Nothing changes for callers. `InkedPixmap` keeps its interface, and the launcher's tile painter goes on calling `draw` as before. I also adjust the comments on `mixed`, `mixLines` and `mixAcross`, so that they say which loop handles which pixels and that the lanes must reproduce the scalar result. That rule is what anyone adding a further instruction set needs to know.

@@ -14,6 +14,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+/// The 128-bit loops of the filter are built (x86 with SSE2, ARM with
+/// NEON): each is written once, on the steps of `Lanes` below.
+#define VELMORA_LANES 1
 #endif
 
 namespace velmora {
@@ -56,13 +64,109 @@
     }
 }
 
-/// The channels of `a` and `b` mixed, `weight` of 256 parts of `b`.
+/// The channels of `a` and `b` mixed, `weight` of 256 parts of `b`. The
+/// loops that mix several pixels a step give the same pixels to the bit.
 inline quint32 mixed(quint32 a, quint32 b, quint32 weight) {
     const quint32 rb = ((a & 0x00FF00FFu) * (256 - weight) + (b & 0x00FF00FFu) * weight) >> 8;
     const quint32 ag =
         (((a >> 8) & 0x00FF00FFu) * (256 - weight) + ((b >> 8) & 0x00FF00FFu) * weight) >> 8;
     return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
 }
+
+#if defined(VELMORA_LANES)
+/// Eight 16-bit lanes: the channels of two pixels, the first pixel's four in
+/// the low half. A channel times its weight, and the sum of two such whose
+/// weights make 256, is at most 255 * 256 and fits a lane.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+#else
+using Lanes = uint16x8_t;
+#endif
+
+/// Four pixels side by side: the first two, then the last two.
+struct FourPixels {
+    Lanes low;
+    Lanes high;
+};
+
+// The steps of the 128-bit loops, in each processor's own instructions:
+//   allLanes     one weight in all eight lanes
+//   halfLanes    a weight for the first pixel and one for the second
+//   twoAt        two pixels read, their channels widened to lanes
+//   fourAt       four pixels read likewise
+//   weighed      each channel times its weight
+//   added        the lanes of two sums added
+//   halvesAdded  the two pixels of `first` added up, then those of `second`
+//   storeTwo     sums of 256 parts brought back to two pixels and written
+//   storeFour    the same for four pixels
+#if defined(__SSE2__)
+inline Lanes allLanes(int weight) {
+    return _mm_set1_epi16(short(weight));
+}
+inline Lanes halfLanes(int first, int second) {
+    const short low = short(first);
+    const short high = short(second);
+    return _mm_set_epi16(high, high, high, high, low, low, low, low);
+}
+inline Lanes twoAt(const quint32* from) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                             _mm_setzero_si128());
+}
+inline FourPixels fourAt(const quint32* from) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+}
+inline Lanes weighed(Lanes pixels, Lanes weights) {
+    return _mm_mullo_epi16(pixels, weights);
+}
+inline Lanes added(Lanes a, Lanes b) {
+    return _mm_add_epi16(a, b);
+}
+inline Lanes halvesAdded(Lanes first, Lanes second) {
+    return _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+}
+inline void storeTwo(quint32* out, Lanes sums) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_srli_epi16(sums, 8), _mm_setzero_si128()));
+}
+inline void storeFour(quint32* out, Lanes low, Lanes high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+}
+#else
+inline Lanes allLanes(int weight) {
+    return vdupq_n_u16(quint16(weight));
+}
+inline Lanes halfLanes(int first, int second) {
+    return vcombine_u16(vdup_n_u16(quint16(first)), vdup_n_u16(quint16(second)));
+}
+inline Lanes twoAt(const quint32* from) {
+    return vmovl_u8(vreinterpret_u8_u32(vld1_u32(from)));
+}
+inline FourPixels fourAt(const quint32* from) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(from));
+    return {vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_high_u8(bytes))};
+}
+inline Lanes weighed(Lanes pixels, Lanes weights) {
+    return vmulq_u16(pixels, weights);
+}
+inline Lanes added(Lanes a, Lanes b) {
+    return vaddq_u16(a, b);
+}
+inline Lanes halvesAdded(Lanes first, Lanes second) {
+    return vaddq_u16(vcombine_u16(vget_low_u16(first), vget_low_u16(second)),
+                     vcombine_u16(vget_high_u16(first), vget_high_u16(second)));
+}
+inline void storeTwo(quint32* out, Lanes sums) {
+    vst1_u32(out, vreinterpret_u32_u8(vshrn_n_u16(sums, 8)));
+}
+inline void storeFour(quint32* out, Lanes low, Lanes high) {
+    vst1q_u32(out,
+              vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8))));
+}
+#endif
+#endif
 
 #if defined(VELMORA_WIDE_LANES)
 /// `mixLines` eight pixels a step; returns how many it mixed (a multiple
@@ -91,42 +195,36 @@
 #endif
 
 /// `count` pixels of two picture lines mixed, `weight` of 256 parts of
-/// `lower`.
+/// `lower`: in the lanes the processor has, the widest first, and the last
+/// few by `mixed`.
 void mixLines(const quint32* upper, const quint32* lower, int weight, int count, quint32* out) {
     int k = 0;
 #if defined(VELMORA_WIDE_LANES)
     if (WideLanes::available())
         k = mixLinesWide(upper, lower, weight, count, out);
 #endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(short(256 - weight));
-    const __m128i take = _mm_set1_epi16(short(weight));
+#if defined(VELMORA_LANES)
+    const Lanes keep = allLanes(256 - weight);
+    const Lanes take = allLanes(weight);
     for (; k + 4 <= count; k += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k));
-        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
-                                          _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), take));
-        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
-                                           _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), take));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+        const FourPixels a = fourAt(upper + k);
+        const FourPixels b = fourAt(lower + k);
+        storeFour(out + k, added(weighed(a.low, keep), weighed(b.low, take)),
+                  added(weighed(a.high, keep), weighed(b.high, take)));
     }
 #endif
     for (; k < count; ++k)
         out[k] = mixed(upper[k], lower[k], quint32(weight));
 }
 
-#if defined(__SSE2__)
+#if defined(VELMORA_LANES)
 /// A tap's weights in 16-bit lanes: the first pixel's four channels weigh
 /// 256 - weight, the next pixel's weight.
 struct Weights {
-    __m128i lanes;
+    Lanes lanes;
 };
 inline Weights weightsOf(const Tap& tap) {
-    const short keep = short(256 - tap.weight);
-    const short take = short(tap.weight);
-    return {_mm_set_epi16(take, take, take, take, keep, keep, keep, keep)};
+    return {halfLanes(256 - tap.weight, tap.weight)};
 }
 #else
 struct Weights {};
@@ -171,7 +269,8 @@
 
 /// The device pixels of one line: each mixes the two pixels of `line` its
 /// tap names (`line` holds one pixel past the last a tap starts at), with
-/// the tap's `weights`.
+/// the tap's `weights`: in the lanes the processor has, the widest first,
+/// and the last few by `mixed`.
 void mixAcross(const quint32* line, const Tap* across, [[maybe_unused]] const Weights* weights,
                int count, quint32* out) {
     int k = 0;
@@ -179,23 +278,13 @@
     if (WideLanes::available())
         k = mixAcrossWide(line, across, weights, count, out);
 #endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VELMORA_LANES)
     for (; k + 2 <= count; k += 2) {
         // Each pair of picture pixels in 16-bit lanes, weighed, and the
         // pair's halves added: one device pixel each.
-        const __m128i first = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + across[k].near)), zero),
-            weights[k].lanes);
-        const __m128i second = _mm_mullo_epi16(
-            _mm_unpacklo_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + across[k + 1].near)), zero),
-            weights[k + 1].lanes);
-        const __m128i sum =
-            _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k),
-                         _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero));
+        const Lanes first = weighed(twoAt(line + across[k].near), weights[k].lanes);
+        const Lanes second = weighed(twoAt(line + across[k + 1].near), weights[k + 1].lanes);
+        storeTwo(out + k, halvesAdded(first, second));
     }
 #endif
     for (; k < count; ++k)
